Tile polygons from "TileVertices" work only when they are convex and have at most 8 vertices. A concave tile, or a convex one with more corners, gets no working fixture, so sprites fall through ground that is visibly there. The fill also draws one span per row, which is wrong for a tile such as a U.

Concave tiles that do not cross themselves should be filled to their real shape and be solid over the same area, and convex tiles with many corners should be solid too. Tiles that work today must keep their single fixture, and fixture n must still belong to tile n, with any extra fixtures following after.

The body code turns each entry of `tileVertices` into exactly one `engine::PolygonShape`, whatever the polygon looks like. The physics side documents that shape as a convex polygon of at most 8 vertices, and `addBody` skips a bad shape with a trace. So a concave tile, or a convex one with nine corners, reaches the world as a fixture that is then dropped. The body still exists, but it has a hole where the tile is.

The drawing has a related weakness. `createShape` passes the whole polygon to `scanlineFill`, which gives one pair of edge crossings per row and is documented as exact for convex polygons. A concave tile can need two spans in one row, so its fill can be wrong even though a fill appears. The two faults have the same cause: both consumers assume convexity and nothing in between provides it.

Take an L with corners (0, 0), (4, 0), (4, 2), (2, 2), (2, 4), (0, 4). Today it becomes one shape with 12 numbers, and Box2D cannot take it because the corner at (2, 2) bends inward. If that is the only tile, the body has no fixture at all. A U is the clearer case for the fill, because a row through its two arms crosses four edges, and a single line cannot show both arms and the gap between them.

The remedy is to cut such a polygon into convex pieces and to use those pieces for both the fill and the body. I choose ear cutting because it needs no extra points, works for either winding once the ring is oriented, and stays short. Splitting the polygon into the scanline rows and making a fixture of each would reuse existing code, but it would produce a fixture per unit of height, which is far too many.

For the L, the new code first adds up twice the signed area, which is 24, so the ring already has the orientation it wants. Corner (0, 0) cannot be cut, since (2, 2) lies on the line between its neighbours. Corner (4, 0) can, and gives the triangle (0, 0), (4, 0), (4, 2). Three more cuts follow, so the L ends as four triangles with areas 4, 2, 4 and 2, which add up to 12, the area of the L.

A convex polygon must not go through that. `convexPieces` returns it whole when its corners never bend both ways, so `createShape` hands `scanlineFill` the same polygon as now and the same lines result. This matters because triangulating everything would multiply the drawn lines and the fixtures of ordinary levels for no gain.

For the body I ask `polygonFault` first. It returns an empty text when Box2D can take the polygon, and in that case the tile stays one fixture with its points in file order. Using the engine's own verdict here is safer than my convexity test, because the two may differ slightly for nearly straight corners, and a tile that is accepted today must not be split just because my test is stricter.

The vertex limit is a separate matter from convexity. A convex decagon needs no triangles, only smaller parts, so `fixtureShapes` cuts it in a fan from its first corner. The first part takes corners 0 to 7 and the second takes corners 0, 7, 8 and 9, which makes two fixtures of 8 and 4 vertices. Today the decagon is one shape of 20 numbers, and Box2D refuses it. The fill needs no such limit, so it still works on the whole decagon.

Numbering deserves care. Collision events carry a 1-based element index in the order the fixtures are given to `addBody`, so a handler may well read that number as the tile's position. If the pieces of the first tile simply followed each other, every later tile would shift. I therefore put the first piece of each tile in the tile's own place and collect the others in `extra`, which goes to the end. With the L first and a square second, the L's first triangle is element 1, the square stays element 2, and the other three triangles are 3 to 5.

Coordinates read from text are rarely perfectly collinear. A corner meant to lie on a straight edge can bend by a rounding error, which would make a convex tile look concave. `turn` therefore treats anything below `kFlatTurn`, 1e-6 square points, as no turn. A flat corner in the ring is dropped without producing a piece, which also deals with a first point repeated at the end and avoids triangles with no area.

Some input cannot be cut sensibly. If the area is not finite, or no corner can be cut, or no piece comes out, `convexPieces` gives back the polygon as it was, and the fill receives exactly what it gets today. Fewer than three points skip the fault check and produce the same single shape as now, so the trace for a useless tile should stay. A polygon that crosses itself has no clear inside; I make no promise for it, and the loop still ends, because each pass either shortens the ring or returns.

There are costs. The search for ears is cubic in the number of corners in the worst case, which is acceptable for tiles drawn by hand and done once at load. A concave tile gets more line objects and more fixtures than before, and something touching it can meet several fixtures of the same body, so a handler may get more than one contact for it. Merging triangles into larger convex pieces would reduce that, but it adds a second algorithm, and I would rather keep the first version easy to check.

The `tileVertices` member itself stays as the file gives it, because it is public and other code may read it. The pieces are computed where they are needed, once for the fill and once for the body. That repeats a little work, but it keeps the split out of the node's fields and needs no change to the class. The comment on one fixture per polygon becomes false and has to describe the new rule.

Tests should pin the L at four fixtures and the decagon at two, through `fixtureCount`, and run the L in both windings. A square beside the L should still report element 2 in a collision. A convex tile should keep one fixture and its present number of lines, and a U should have no line across its gap. A tile of two points should still yield no usable fixture.

@@ -3,10 +3,16 @@
  * points of a path. The fields are read first, since drawing, body and path all work from the same
  * curves and tile polygons. The group comes next, because lines are inserted into it and the body
  * is attached to it. Sprites can later be put on the finished path through addSpriteOnPath.
+ * Tile polygons may be concave or have many corners: the fill and the body both work from convex
+ * pieces of them, while tileVertices keeps the polygons as the file gives them.
  */
 #include "loader/ts_bezier_node.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/display/shapes.h"
+#include "engine/physics/fixture_builder.h"
 #include "engine/physics/physics_world.h"
 #include "loader/ts_body_helpers.h"
 #include "loader/ts_record_fields.h"
@@ -16,6 +22,12 @@
 using engine::Point;
 
 namespace {
+
+// The most vertices one polygon fixture can have.
+constexpr std::size_t kMaxFixtureVertices = 8;
+// Turns below this many square points count as straight: coordinates read from text are rarely
+// exactly collinear.
+constexpr double kFlatTurn = 1e-6;
 
 // Drawing uses the colour's red, green and blue at full opacity; the file's alpha is not used.
 engine::Color opaque(engine::Color c) {
@@ -46,6 +58,89 @@
     polygons.push_back(std::move(polygon));
   }
   return polygons;
+}
+
+// Twice the signed area of the triangle a, b, c; 0 when the three are as good as collinear.
+double turn(Point a, Point b, Point c) {
+  double t = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+  return std::abs(t) < kFlatTurn ? 0 : t;
+}
+
+bool isConvex(const std::vector<Point>& polygon) {
+  bool left = false;
+  bool right = false;
+  std::size_t n = polygon.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    double t = turn(polygon[i], polygon[(i + 1) % n], polygon[(i + 2) % n]);
+    if (t < 0) left = true;
+    if (t > 0) right = true;
+  }
+  return !(left && right);
+}
+
+// Whether corner `at` of a ring with positive area can be cut off: it is flat, or it bends
+// outward and no other corner lies inside its triangle or on the triangle's border.
+bool canCut(const std::vector<Point>& ring, std::size_t at) {
+  std::size_t n = ring.size();
+  std::size_t before = (at + n - 1) % n;
+  std::size_t after = (at + 1) % n;
+  Point a = ring[before], b = ring[at], c = ring[after];
+  double bend = turn(a, b, c);
+  if (bend <= 0) return bend == 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i == before || i == at || i == after) continue;
+    Point p = ring[i];
+    if (turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0) return false;
+  }
+  return true;
+}
+
+// A convex polygon comes back whole, a concave one as triangles. A polygon that cannot be cut
+// (not finite, without area, tangled) comes back whole too.
+std::vector<std::vector<Point>> convexPieces(const std::vector<Point>& polygon) {
+  double area = 0;
+  for (std::size_t i = 2; i < polygon.size(); ++i)
+    area += turn(polygon[0], polygon[i - 1], polygon[i]);
+  if (!std::isfinite(area) || isConvex(polygon)) return {polygon};
+  std::vector<Point> ring = polygon;
+  if (area < 0) std::reverse(ring.begin(), ring.end());
+  std::vector<std::vector<Point>> pieces;
+  while (ring.size() >= 3) {
+    std::size_t n = ring.size();
+    std::size_t at = 0;
+    while (at < n && !canCut(ring, at)) ++at;
+    if (at == n) return {polygon};
+    Point before = ring[(at + n - 1) % n];
+    Point after = ring[(at + 1) % n];
+    // A flat corner is dropped without a piece.
+    if (turn(before, ring[at], after) > 0) pieces.push_back({before, ring[at], after});
+    ring.erase(ring.begin() + at);
+  }
+  if (pieces.empty()) return {polygon};
+  return pieces;
+}
+
+// Coordinates are stored flat, x then y: (0, 0), (4, 0), (4, 3) become 0, 0, 4, 0, 4, 3.
+engine::PolygonShape flatShape(const std::vector<Point>& corners) {
+  engine::PolygonShape shape;
+  for (Point p : corners) shape.points.insert(shape.points.end(), {p.x, p.y});
+  return shape;
+}
+
+// The shapes of one tile, at least one: the tile itself when Box2D can take it, else its convex
+// pieces, each cut in a fan from its first corner into parts that keep to the vertex limit.
+std::vector<engine::PolygonShape> fixtureShapes(const std::vector<Point>& tile) {
+  engine::PolygonShape whole = flatShape(tile);
+  if (tile.size() < 3 || engine::polygonFault(whole).empty()) return {whole};
+  std::vector<engine::PolygonShape> shapes;
+  for (const auto& piece : convexPieces(tile))
+    for (std::size_t from = 1; from + 1 < piece.size(); from += kMaxFixtureVertices - 2) {
+      std::vector<Point> part{piece[0]};
+      for (std::size_t i = from; i < piece.size() && part.size() < kMaxFixtureVertices; ++i)
+        part.push_back(piece[i]);
+      shapes.push_back(flatShape(part));
+    }
+  return shapes;
 }
 
 }  // namespace
@@ -133,7 +228,9 @@
 void TSBezierNode::createShape(const std::vector<Point>& polygon) {
   // Fill rows lie one unit apart, so lines of width 1 cover the area without gaps. A square 10
   // units high takes ten of them.
-  for (TSSegment scanline : scanlineFill(polygon)) createLineShape(scanline, color, 1);
+  // The fill is exact for convex polygons only, so a concave one is filled piece by piece.
+  for (const auto& piece : convexPieces(polygon))
+    for (TSSegment scanline : scanlineFill(piece)) createLineShape(scanline, color, 1);
 }
 
 void TSBezierNode::constructPhysicObjectFromDictionary(const Record& record,
@@ -144,17 +241,21 @@
   TSMaterial material = ts_materialFromRecord(record);
   engine::CollisionFilter filter = ts_filterFromRecord(record);
   std::vector<engine::FixtureDef> fixtures;
-  // Tiles take precedence over the outline. Each polygon becomes one fixture; otherwise each
-  // outline piece does, so two cubic curves make 50 segment fixtures.
+  // Tiles take precedence over the outline. A polygon becomes one fixture, or several when Box2D
+  // cannot take it whole; without tiles each outline piece becomes one, so two cubic curves make
+  // 50 segment fixtures.
   if (tileVertices) {
+    // Collision events number the fixtures in this order. The first shape of a tile stands in the
+    // tile's own place and the others follow after all tiles, so fixture n belongs to tile n.
+    std::vector<engine::FixtureDef> extra;
     for (const auto& polygon : *tileVertices) {
-      // This local shape hides the member of the same name inside the loop; the group is meant
-      // again after it.
-      engine::PolygonShape shape;
-      // Coordinates are stored flat, x then y: (0, 0), (4, 0), (4, 3) become 0, 0, 4, 0, 4, 3.
-      for (Point p : polygon) shape.points.insert(shape.points.end(), {p.x, p.y});
-      fixtures.push_back(ts_fixture(std::move(shape), material, filter));
+      bool first = true;
+      for (const engine::PolygonShape& part : fixtureShapes(polygon)) {
+        (first ? fixtures : extra).push_back(ts_fixture(part, material, filter));
+        first = false;
+      }
     }
+    fixtures.insert(fixtures.end(), extra.begin(), extra.end());
   } else {
     for (TSSegment s : outlineSegments(curves, isLine))
       fixtures.push_back(ts_fixture(engine::SegmentShape{s.first, s.second}, material, filter));
